The private work folder that a process gets for folder kinds 1 and 3 can be left behind in the temporary folder. If the host root or its drive mapping changes after the folder is made, exit cleanup looks in the wrong place. A later request makes a second folder and forgets the first. Each private folder that the process made and that still exists should be tried for removal at exit, whatever the drives map to by then. If an earlier folder becomes reachable again under its Windows name, it should be handed out again. A forked child must still leave its parent's folders alone.

The service keeps one private folder per process in `g_private`, and it keeps it only as the Windows form that `UnmapPath` returned when the folder was made. Both uses of that string translate it back with `win::MapPath`: the check in `PrivateFolder` that the folder is still there, and the removal in `RemovePrivateFolder`. The Linux path that `MakeWorkFolder` returned is a local variable and is dropped as soon as the function returns.

That is safe only while the mapping stays the same. It can change within one process: `SetHostRoot` selects another root, and `ReloadHostConfig` rereads the `[drives]` section. The temporary folder is normally seen as drive T, but a host root may map T itself. A Windows name saved before such a change then leads somewhere else afterwards.

Take a folder made as `/tmp/work/drvchkAb12Cd` and handed out as `T:\drvchkAb12Cd\`, and suppose the settings then map T to `drives/t` inside the root. If nobody asks again before exit, the present handler maps the name to `drvchkAb12Cd` under `drives/t`. `fs::remove_all` finds nothing there, the error code is ignored, and the real folder stays in `/tmp/work`. With the Linux path recorded when the folder is made, the handler removes `/tmp/work/drvchkAb12Cd` directly.

If a caller does ask again after that change, the outcome is no better. `fs::is_directory` on the newly mapped path is false, so `PrivateFolder` makes a second folder and overwrites `g_private`. From then on nothing refers to the first folder, and exit removes at most the second one. So one remembered folder is not enough, even if it is remembered by its Linux path. I need a list, and `g_made` holds a `MadeFolder` for each one, with the path used for removal and the name given to callers.

I considered keeping a single entry and removing the previous folder as soon as its name stops working. That would be shorter, but a caller may still have files open there or may be about to switch back to the earlier root. The promise is that the folder goes when the process exits, so waiting until exit is the safer choice. Keeping the list also means that a folder whose name works again can be reused.

Reuse needs a stricter test than the present one, which asks only whether the mapped name is some directory. `StillMapped` asks with `fs::equivalent` whether the Windows name leads to the very folder that was made. This also copes with the trailing separator in the name and with symbolic links on the way, where comparing path text would not. With an error code passed in, a missing path simply counts as not mapped. In the example, when T points back to the temporary folder and the second folder's name no longer leads to a folder, the next request returns `T:\drvchkAb12Cd\` again, whereas today it makes yet another folder. The search goes from newest to oldest, so in the ordinary case the first comparison already succeeds.

Forking needs care, because a child inherits both the list and the exit handler. The handler still compares the recorded process id with `getpid()` and returns at once in a child that never asked for a folder. When a child does ask, `DropLostFolders` clears the inherited entries before it records the child's id. Recording the id without clearing the list would be a serious mistake, since the child's exit would then delete its parent's work files.

The same helper also drops entries whose folder is no longer a directory. Today a folder that somebody deleted is replaced at the next request, and that still holds. Forgetting the deleted entry matters because its path no longer belongs to this process, and another process could in principle be given the same name later. The helper runs under the lock that `PrivateFolder` already holds, so it must not take `g_mutex` itself, and its comment says so.

Removal by stored path has a second benefit at exit. The handler is registered before the first `MakeWorkFolder` call, so any static state that the path layer builds after that is probably destroyed before the handler runs. The present handler calls `win::MapPath` at exactly that moment. The new one uses only the recorded paths and the standard library. I rely on `MakeWorkFolder` returning an absolute path, which is probably so given that it works inside `TempFolder`, but it still has to be checked, because a relative path would depend on the current folder at exit.

Callers need no adjustment. The VXR pre-processing asks for kind 1 and receives a folder text ending in a separator, just as now. When no folder can be made, `PrivateFolder` still returns an empty string, and nothing is put on the list. A failure to remove one folder must not stop the others, so each removal has its own error code, and such errors stay ignored as they are today.

A test should run a child program or forked process that asks for kind 1, notes the Linux path, remaps T, reloads the settings, asks again and exits, and then check that both folders are gone. A second case should exit without the second request. A third should restore the mapping and expect the first folder text back. A fork test should check that the child gets a different folder and that the parent's folder, with a file in it, survives the child's exit.

@@ -1,10 +1,12 @@
 // Drive and folder kinds of the host's drive service, mapped to folders of the
-// host root (or a private per-process folder for the work kinds). It only names
-// and makes folders; readiness and free space belong to filesvc.
+// host root (or private per-process folders for the work kinds). It names and
+// makes folders, and removes the private ones at exit; readiness and free space
+// belong to filesvc.
 #include "drivecheck/drivecheck.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "win/files.h"
 #include "win/hostroot.h"
@@ -22,37 +25,69 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_private;  // Windows form of this process's private folder
-pid_t g_private_pid = 0;
+
+// A private folder this process made. Its Linux path holds for good; its
+// Windows form leads to it only while the drives are mapped as they were.
+struct MadeFolder {
+    fs::path path;     // the folder on this machine, for its removal
+    std::string name;  // the Windows form handed to callers
+};
+
+std::vector<MadeFolder> g_made;  // oldest first
+pid_t g_made_pid = 0;            // the process that made them
 
 std::string WithBackslash(std::string s) {
     if (!win::EndsWithSeparator(s)) s += '\\';
     return s;
 }
 
-// The private folder goes with the process that made it (not with a forked
-// child that inherited the exit handler).
-void RemovePrivateFolder() {
+// The private folders go with the process that made them (not with a forked
+// child that inherited the exit handler). They are removed by their Linux
+// paths, since the drives may be mapped differently by now.
+void RemovePrivateFolders() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_private.empty() || g_private_pid != ::getpid()) return;
+    if (g_made_pid != ::getpid()) return;
+    for (const MadeFolder& made : g_made) {
+        std::error_code ec;
+        fs::remove_all(made.path, ec);
+    }
+    g_made.clear();
+}
+
+// Forgets the folders that are not this process's to use or remove: all those
+// a forked child inherited, and any that is gone. The caller holds g_mutex.
+void DropLostFolders() {
+    if (g_made_pid != ::getpid()) {
+        g_made.clear();
+        g_made_pid = ::getpid();
+    }
+    auto gone = [](const MadeFolder& made) {
+        std::error_code ec;
+        return !fs::is_directory(made.path, ec);
+    };
+    g_made.erase(std::remove_if(g_made.begin(), g_made.end(), gone), g_made.end());
+}
+
+// Whether the folder's Windows form leads to it as the drives are mapped now.
+bool StillMapped(const MadeFolder& made) {
     std::error_code ec;
-    fs::remove_all(win::MapPath(g_private), ec);
+    return fs::equivalent(win::MapPath(made.name), made.path, ec);
 }
 
 // A folder made once per process (again in a forked child, which must not
-// share its parent's folder).
+// share its parent's folder, and when no folder made so far can be reached by
+// its Windows form).
 std::string PrivateFolder() {
-    static const bool registered = (std::atexit(RemovePrivateFolder), true);
+    static const bool registered = (std::atexit(RemovePrivateFolders), true);
     (void)registered;
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::error_code ec;
-    if (g_private.empty() || g_private_pid != ::getpid() || !fs::is_directory(win::MapPath(g_private), ec)) {
-        fs::path p = win::MakeWorkFolder("drvchk");
-        if (p.empty()) return {};
-        g_private = WithBackslash(win::UnmapPath(p));
-        g_private_pid = ::getpid();
-    }
-    return g_private;
+    DropLostFolders();
+    auto found = std::find_if(g_made.rbegin(), g_made.rend(), StillMapped);
+    if (found != g_made.rend()) return found->name;
+    fs::path p = win::MakeWorkFolder("drvchk");
+    if (p.empty()) return {};
+    g_made.push_back({p, WithBackslash(win::UnmapPath(p))});
+    return g_made.back().name;
 }
 
 std::string DefaultFolder(int32_t kind) {
